Make fitting a route to the screen cheaper. Today every fit of a route record reads the whole scale table twice, even when an early scale already fits. Opening the map on a route clear of the covered areas sorts those areas again for every band of the view, and gathers all free stretches in a list before looking at any of them. This work runs on the main thread while a route is being shown, so it should cost no more than it needs to. The centres and scales that callers get must stay exactly as they are now.

The fit of a route record asks two questions of the scale table: which is the smallest scale at which the rectangle fits upright, and which when it is turned by a right angle. calcAllRouteInfo puts them as two separate calls of firstScaleFitting. Each call runs scaleSteps, which reads the table to its end into a fresh vector, and only then tests the steps from the smallest scale up. So a fit found at the second step still pays for all of them, and the second question pays for them again.

The table has 16 steps. If they all have usable sizes, one run of scaleSteps makes 16 calls of getLonAndLatPerPiexl_lon_lat and 16 of getNextMapScale_isUp_nextScale, the last of which reports the end. calcAllRouteInfo therefore makes 32 of each, plus two vectors that grow by push_back. Route control, the guide point items and the track nodes all go through this fit, and the facade belongs to the main thread.

Take a screen 960 pixels high, whose box is 560 x 608, and a rectangle that measures 1475 x 750 pixels at scale 200, 590 x 300 at 500 and 295 x 150 at 1000. Scale 200 fails both ways. At 500 the upright test fails because 590 is not below 560, but the turned test passes, since 300 is below 560 and 590 is below 608. At 1000 the upright test passes too. The present code answers 500 for iScaleAcross and 1000 for iScaleErect after reading the 16 steps twice.

What I want is one walk that asks both questions at each step and stops when both are answered. In the example that is seven size lookups and six moves to the next step, with the same two answers. The walk becomes visitScaleSteps, which hands each usable step to a visitor and ends when the visitor answers true or when the table ends. A step without a positive size in both directions is still passed over, exactly as scaleSteps leaves it out of its vector.

The obvious alternative is to keep the table in a static vector after the first read. I decide against it because the front reads process-wide style tables, and a copy kept here could go stale if they are loaded later or the screen scale is set after the first fit. An early stop needs no such assumption. Reading the table once into a local vector and testing it twice would halve the lookups, but it would still allocate and still read past the answer.

When only one orientation fits, the walk goes on to the end of the table looking for the other, and the one that misses keeps 0. The existing fallback then puts largestScale in its place. A rectangle too large both ways reads the table once instead of twice. The two flags are independent, so a step that passes the turned test first cannot overwrite or delay the upright answer.

firstScaleFitting keeps its parameters and its meaning, but runs on the same walk and takes the test as a template parameter instead of a std::function. Each test is a small comparison, and there is no reason to send it through a type-erased call. Any caller that passes a lambda compiles as before. With that, std::function has no further use here and its header can go.

One language detail shapes calcAllRouteInfo. It now needs the extents inside a lambda, and clang versions before 16, which this program takes care to support, do not accept structured bindings captured there. I therefore keep the result of extentsOf as a named Extents value and read its lon and lat fields.

The second cost is in openMapByRect_clearOf_inView, which the base map screen uses to place a route between its bars and buttons. freeRects cuts the view into bands, one for every pair of upper and lower edges. For each band it collects the horizontal spans of the areas that reach into it and sorts them. The number of bands grows with the square of the number of areas, and the sort is repeated in every band although the left-to-right order of the areas never changes.

Sorting the areas once by minX before the bands gives each band its spans already in order, so the intermediate list of pairs is not needed. The present sort breaks ties by the right end, but that does not affect the gaps. When two areas start at the same x, the first one moves the running position to its own right end, which is past that x, so the second can open no gap whichever comes first. After both, the position is the larger of the two right ends.

As an example, take a view of 320 x 480 points with a bar at (0, 0) of 320 x 64 and a button at (270, 400) of 50 x 50. The edges are 0, 64, 400, 450 and 480, which make ten bands. The four bands that start at 0 are blocked by the bar. The other six yield one stretch each, such as 320 x 336 between 64 and 400, and 270 x 50 between 400 and 450. The present code performs ten sorts and stores six rectangles. The new code sorts once and hands over the same six in the same order, without a list.

That order matters. A later stretch at the same step replaces the best one only when its spare room is strictly greater, so among equals the first stretch wins. The visitor therefore has to receive the stretches band by band, top edge first and then bottom edge, and from left to right within a band. I leave both loops over the edges and the gap test as they are for that reason.

The search over the scales also repeats work: for every stretch it skips the steps below leastScale again and divides the extents by each step's units per pixel again. These values do not depend on the stretch, so I compute them once, as the sizes in pixels at the allowed scales. Leaving out the steps below leastScale shifts the indices, but all indices come from the same filtered list, so the comparisons with best->step and the final scale lookup agree. If no step is allowed, best stays empty and the code after the search handles it as it does now.

A test should pin the results rather than the speed. One case should have the turned orientation fit at a smaller scale than the upright one, one the reverse, and one should fit neither way, with iScaleAcross and iScaleErect checked each time. For the free stretches, I would check the centre and scale with covered areas given in several orders, with two areas sharing a left edge, with two equally roomy stretches so that the first wins, and with a leastScale that excludes the smaller steps.

@@ -4,9 +4,7 @@
 // that nothing covers.
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <optional>
-#include <utility>
 #include <vector>
 
 #include "map/control/BMKMapControl.h"
@@ -52,28 +50,53 @@
     double lonPerPixel, latPerPixel;
 };
 
-// The scale table from the smallest scale up.
-std::vector<ScaleStep> scaleSteps() {
-    std::vector<ScaleStep> steps;
+// Hands the steps of the scale table to the visitor, from the smallest scale up, until it
+// answers true or the table ends.
+template <typename Visitor>
+void visitScaleSteps(const Visitor& visit) {
     int32_t scale = 0;
     DrawParaInterface::getMinMapScale(&scale);
     for (;;) {
         float lonPerPixel = 0.0f, latPerPixel = 0.0f;
         if (DrawParaInterface::getLonAndLatPerPiexl_lon_lat(scale, &lonPerPixel, &latPerPixel) && lonPerPixel > 0 &&
-            latPerPixel > 0)
-            steps.push_back({scale, lonPerPixel, latPerPixel});
+            latPerPixel > 0 && visit(ScaleStep{scale, lonPerPixel, latPerPixel}))
+            return;
         int32_t next = 0;
-        if (DrawParaInterface::getNextMapScale_isUp_nextScale(scale, true, &next) != 0) return steps;
+        if (DrawParaInterface::getNextMapScale_isUp_nextScale(scale, true, &next) != 0) return;
         scale = next;
     }
 }
 
 // The first scale, from the smallest one up, at which the extents (coordinate units)
 // measured in pixels pass the test; 0 when none does.
-int32_t firstScaleFitting(double lonExtent, double latExtent, const std::function<bool(double, double)>& fits) {
-    for (const ScaleStep& step : scaleSteps())
-        if (fits(lonExtent / step.lonPerPixel, latExtent / step.latPerPixel)) return step.scale;
-    return 0;
+template <typename Fits>
+int32_t firstScaleFitting(double lonExtent, double latExtent, const Fits& fits) {
+    int32_t fitting = 0;
+    visitScaleSteps([&](const ScaleStep& step) {
+        if (!fits(lonExtent / step.lonPerPixel, latExtent / step.latPerPixel)) return false;
+        fitting = step.scale;
+        return true;
+    });
+    return fitting;
+}
+
+// A rectangle's extents in pixels at one scale.
+struct ScaledExtents {
+    int32_t scale;
+    double width, height;
+};
+
+// The extents (coordinate units) in pixels at every scale not below the least one, from the
+// smallest up.
+std::vector<ScaledExtents> extentsByScale(double lonExtent, double latExtent, int32_t leastScale) {
+    std::vector<ScaledExtents> sizes;
+    sizes.reserve(kMapScaleStepCount);
+    visitScaleSteps([&](const ScaleStep& step) {
+        if (step.scale >= leastScale)
+            sizes.push_back({step.scale, lonExtent / step.lonPerPixel, latExtent / step.latPerPixel});
+        return false;
+    });
+    return sizes;
 }
 
 }  // namespace
@@ -121,10 +144,15 @@
         result.iScaleErect = result.iScaleAcross = scale;
         return;
     }
-    const auto [lonExtent, latExtent] = extentsOf(rect);
-    const int32_t erect = firstScaleFitting(lonExtent, latExtent, CompareInScreen_offsetLat);
-    const int32_t across =
-        firstScaleFitting(lonExtent, latExtent, [](double w, double h) { return CompareInScreen_offsetLat(h, w); });
+    const Extents extents = extentsOf(rect);
+    // Both orientations in one walk, which ends as soon as each has its scale.
+    int32_t erect = 0, across = 0;
+    visitScaleSteps([&](const ScaleStep& step) {
+        const double width = extents.lon / step.lonPerPixel, height = extents.lat / step.latPerPixel;
+        if (erect == 0 && CompareInScreen_offsetLat(width, height)) erect = step.scale;
+        if (across == 0 && CompareInScreen_offsetLat(height, width)) across = step.scale;
+        return erect != 0 && across != 0;
+    });
     // Too large for the table: the largest scale for the orientation that misses.
     result.iScaleAcross = across != 0 ? across : largestScale();
     result.iScaleErect = erect != 0 ? erect : largestScale();
@@ -160,11 +188,14 @@
     MapInterface::setCenterCoordinate_MapScale_mapAzimuth_animated(at, scale, kMapAzimuthNorthUp, animated);
 }
 
-// The stretches of the view that none of the covered areas reaches: for every band between
-// two of their upper or lower edges, the gaps they leave across it. Every largest free
-// rectangle is among them.
-std::vector<pellox::gfx::Rect> freeRects(const std::vector<pellox::gfx::Rect>& covered, const pellox::gfx::Size& view) {
+// Hands the visitor the stretches of the view that none of the covered areas reaches: for
+// every band between two of their upper or lower edges, the gaps they leave across it.
+// Every largest free rectangle is among them.
+template <typename Visitor>
+void visitFreeRects(const std::vector<pellox::gfx::Rect>& covered, const pellox::gfx::Size& view,
+                    const Visitor& visit) {
     std::vector<pellox::gfx::Rect> areas;
+    areas.reserve(covered.size());
     for (const auto& r : covered) {
         const pellox::gfx::Rect a(std::max(0.0, r.minX()), std::max(0.0, r.minY()),
                                   std::min(view.width, r.maxX()) - std::max(0.0, r.minX()),
@@ -175,24 +206,21 @@
     for (const auto& a : areas) edges.insert(edges.end(), {a.minY(), a.maxY()});
     std::sort(edges.begin(), edges.end());
     edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
-    std::vector<pellox::gfx::Rect> free;
-    std::vector<std::pair<double, double>> taken;
+    // From left to right, once for all the bands.
+    std::sort(areas.begin(), areas.end(),
+              [](const pellox::gfx::Rect& a, const pellox::gfx::Rect& b) { return a.minX() < b.minX(); });
     for (size_t i = 0; i < edges.size(); ++i) {
         for (size_t j = i + 1; j < edges.size(); ++j) {
             const double top = edges[i], bottom = edges[j];
-            taken.clear();
-            for (const auto& a : areas)
-                if (a.minY() < bottom && a.maxY() > top) taken.emplace_back(a.minX(), a.maxX());
-            std::sort(taken.begin(), taken.end());
             double from = 0;
-            for (const auto& [start, end] : taken) {
-                if (start > from) free.emplace_back(from, top, start - from, bottom - top);
-                from = std::max(from, end);
+            for (const auto& a : areas) {
+                if (a.minY() >= bottom || a.maxY() <= top) continue;
+                if (a.minX() > from) visit(pellox::gfx::Rect(from, top, a.minX() - from, bottom - top));
+                from = std::max(from, a.maxX());
             }
-            if (view.width > from) free.emplace_back(from, top, view.width - from, bottom - top);
+            if (view.width > from) visit(pellox::gfx::Rect(from, top, view.width - from, bottom - top));
         }
     }
-    return free;
 }
 
 }  // namespace
@@ -229,28 +257,27 @@
     }
     // Otherwise in the free stretch where it shows at the smallest scale, the roomiest of
     // those.
-    const std::vector<ScaleStep> steps = scaleSteps();
+    const std::vector<ScaledExtents> steps = extentsByScale(lonExtent, latExtent, leastScale);
     struct Choice {
         size_t step;
         double spare;  // pixels, on its tighter side
         pellox::gfx::Rect area;
     };
     std::optional<Choice> best;
-    for (const pellox::gfx::Rect& free : freeRects(covered, view)) {
+    visitFreeRects(covered, view, [&](const pellox::gfx::Rect& free) {
         // Where the rectangle's points may lie, so that its marks stay in the free stretch.
         const pellox::gfx::Rect area(free.origin.x + room.across, free.origin.y + room.above,
                                      free.size.width - 2 * room.across, free.size.height - room.above - room.below);
         const double width = area.size.width * pixels, height = area.size.height * pixels;
-        if (width <= 0 || height <= 0) continue;
+        if (width <= 0 || height <= 0) return;
         for (size_t i = 0; i < steps.size() && (!best || i <= best->step); ++i) {
-            if (steps[i].scale < leastScale) continue;
-            const double w = lonExtent / steps[i].lonPerPixel, h = latExtent / steps[i].latPerPixel;
+            const double w = steps[i].width, h = steps[i].height;
             if (!(w < width && h < height)) continue;
             const double spare = std::min(width - w, height - h);
             if (!best || i < best->step || spare > best->spare) best = Choice{i, spare, area};
             break;
         }
-    }
+    });
     if (best) {
         centreInArea(rect, best->area, view, steps[best->step].scale, animated);
         return;
